Using a bitmap-backed picture can disturb things it has no reason to touch. Setting the width or height a picture already has throws away its loaded file, so the next save encodes it again, which can cost quality and metadata. Drawing switches off transparency on the picture's own bitmap for good. A save to a stream or clipboard that fails partway can leave partial output with the caller. Setting the current size should do nothing, including no change notice. Default drawing should stay opaque without altering the bitmap, and failed encoding or clipboard copying should leave the caller's stream or variables untouched.

The loaded file matters as much as the pixels here. The comment in SetWidth says it directly: once the file's bytes are gone, the next SaveToStream has to encode the resized bitmap. That is right when the size really changes. But SetWidth and SetHeight call FData.clear() whatever value they receive, so a call that asks for the present size also costs the picture its file.

Take a picture loaded at 640 by 480 and a caller that runs SetWidth(640), perhaps from layout code that always writes both dimensions. Today the bitmap is told its own width, FData is cleared and Changed(this) runs. The next save then goes through Encode, although no pixel was meant to differ. For a JPEG picture that means another lossy pass, and whatever the file carried beyond its pixels probably disappears. With the new check, 640 equals FBitmap->Width() and the method returns with the file intact. SetWidth(320) still resizes, clears and notifies as before, and SetHeight follows the same rule with 480.

The early return also skips Changed(this). I want that, because a notice that nothing changed makes listeners repaint or mark a document as modified without cause. It is the one part of the sizing change that a listener can observe. I could call the bitmap's setter first and compare sizes afterwards, but then the result would depend on what the bitmap does with its own width. Comparing first touches nothing at all and is easier to read.

Saving has a different weakness. After the check for an empty bitmap, SaveToStream hands the caller's stream straight to Encode. A format writes a header, then tables, then pixel data, so an exception in the middle leaves the first part of a file in the stream and its position moved. If the stream stands at position 0 and the encoder fails after 100 bytes, the caller now holds 100 bytes that look like the start of a picture.

I let the format encode into a local TMemoryStream and write the result to the target only when Encode has returned. In the same example the target stays at position 0 with nothing written, and the exception still reaches the caller. A successful save delivers the bytes that Encode produced, through one WriteBuffer call. The cost is that the encoded file sits in memory for a moment. That seems acceptable for a picture whose pixels are in memory already.

One dependency has to be checked in the encoders: whether any of them uses the position of the stream it receives. They now always start at position 0 of a fresh stream. That is probably what a format with file offsets wants anyway, since such offsets count from the start of the picture file. The guarantee also has a limit. If the target itself fails during the final WriteBuffer, part of the file may already be in it. Undoing that would require seeking and truncating a stream that may support neither, so I leave it alone and say so in the comment.

Copying to the clipboard has a similar shape. SaveToClipboardFormat passes the caller's three references directly to the bitmap, so anything assigned before an exception stays behind, for instance a format whose data handle never arrived. LoadFromClipboardFormat, just above it, already loads into a local bitmap so that a failure leaves the picture as it was. I apply the same idea in the other direction: three locals start with the caller's values, the bitmap fills them, and they are copied out at the end. Starting from the caller's values matters because the parameters are references, and the bitmap may read them or leave one unset.

Drawing is the third case. DrawBitmap calls SetTransparent(false) on FBitmap, and its comment admits that the setting remains afterwards. So a bitmap made transparent through Bitmap() is transparent until the first paint and opaque from then on. Whatever later reads that setting gets an answer that depends on whether the picture has been shown.

The obvious repair is to save the setting, clear it, draw and restore it. I decided against that. It would need a guard for the case that StretchDraw throws, and setting a property twice on every paint probably raises the bitmap's own change event twice. A listener that repaints on that event could then keep painting forever.

OpaqueCopy already gives what is needed: a copy of a bitmap with transparency off. The default DrawBitmap uses it only when FBitmap->Transparent() is true, and draws FBitmap directly otherwise, so the ordinary opaque picture pays for no copy. The copy shares its stored rows with the original until one of them is written, so a transparent picture costs little extra memory, though it does make a new bitmap object on each paint. What appears on the canvas should be the same as today, because in both cases StretchDraw receives the same pixels with transparency off.

Tests should pin each of these down. For sizing, load a picture, set its current width and height, and expect the saved bytes to equal the loaded ones with no OnChange call; then set a different width and expect one call and an encoded file. For saving, a small TBitmapGraphic descendant whose Encode writes a few bytes and throws should leave a memory stream's size and position unchanged, while a normal one should deliver exactly its bytes at the stream's current position.

For drawing, set the bitmap's transparency, draw the picture, and check both that the canvas shows the opaque result and that Transparent() is still true. A second draw should give the same pixels. The clipboard failure is harder to provoke from outside, so there I would at least confirm that a successful copy still fills all three variables. I also extend the comment at the top of the file with the two rules behind these changes, so that the next method written here follows them.

@@ -1,5 +1,10 @@
 // The life cycle the bitmap-backed picture formats share: what Assign, sizing, saving,
 // the clipboard and drawing do around the format's own decoding and encoding.
+//
+// Two rules guide sizing, saving and drawing. What does not change the pixels leaves the picture
+// alone: its loaded file, its bitmap's settings and its listeners. And work that can fail halfway
+// is finished in a local object first, so that a failure does not leave half a result with the
+// caller.
 #include "host/codecs/BitmapGraphic.h"
 
 // The bitmap exists from here on, and the other methods use it without a null check. The noun's
@@ -14,6 +19,9 @@
 HPALETTE TBitmapGraphic::GetPalette() const { return FBitmap->Palette(); }
 
 void TBitmapGraphic::SetWidth(int value) {
+  // The width it has already: no pixel changes, so the loaded file still describes the picture.
+  // Dropping it would make the next save encode again, at a loss of quality in some formats.
+  if (value == FBitmap->Width()) return;
   FBitmap->SetWidth(value);
   // With the file's bytes gone, the next SaveToStream has to encode the resized bitmap.
   FData.clear();
@@ -21,6 +29,8 @@
 }
 
 void TBitmapGraphic::SetHeight(int value) {
+  // As for the width: the present height keeps the loaded file and tells no listener.
+  if (value == FBitmap->Height()) return;
   FBitmap->SetHeight(value);
   FData.clear();
   Changed(this);
@@ -33,7 +43,12 @@
   }
   // Checked here because Encode counts on a bitmap that is not empty.
   if (FBitmap->Empty()) throw EInvalidGraphicOperation(String("Cannot save an empty ") + FNoun);
-  Encode(stream);
+  // The format encodes into memory, and `stream` is first touched when the file is complete. An
+  // exception from the encoder so leaves the stream's content and position as they were. Only a
+  // failure of `stream` itself, in the one write below, can still leave part of the file in it.
+  TMemoryStream file;
+  Encode(&file);
+  stream->WriteBuffer(file.Memory(), file.Size());
 }
 
 void TBitmapGraphic::Assign(TPersistent* Source) {
@@ -91,9 +106,16 @@
 }
 
 void TBitmapGraphic::DrawBitmap(TCanvas* canvas, const TRect& rect) {
-  // This changes the picture's own bitmap, and the setting remains after drawing.
-  FBitmap->SetTransparent(false);
-  canvas->StretchDraw(rect, FBitmap.get());
+  if (!FBitmap->Transparent()) {
+    canvas->StretchDraw(rect, FBitmap.get());
+    return;
+  }
+  // Somebody made the bitmap transparent through Bitmap(). The picture is drawn opaque all the
+  // same, but from a copy: drawing must not change the setting, and switching it off and on again
+  // here would raise the bitmap's change event in the middle of a paint. The copy shares the
+  // stored rows, so it costs little even for a large picture.
+  const std::unique_ptr<TBitmap> opaque = OpaqueCopy(*FBitmap);
+  canvas->StretchDraw(rect, opaque.get());
 }
 
 void TBitmapGraphic::LoadFromClipboardFormat(Word format, THandle data, HPALETTE palette) {
@@ -105,5 +127,14 @@
 }
 
 void TBitmapGraphic::SaveToClipboardFormat(Word& format, THandle& data, HPALETTE& palette) {
-  FBitmap->SaveToClipboardFormat(format, data, palette);
+  // Filled in locals first, so an exception while the bitmap makes its clipboard data leaves the
+  // caller's variables as they were, not with a format whose data is missing. The locals start
+  // with the caller's values, so one that the bitmap does not set keeps its value.
+  Word newFormat = format;
+  THandle newData = data;
+  HPALETTE newPalette = palette;
+  FBitmap->SaveToClipboardFormat(newFormat, newData, newPalette);
+  format = newFormat;
+  data = newData;
+  palette = newPalette;
 }
